The conversion tests miss cases at the edges of the picture. Only the partial-rows test looks for stray writes, at one picture size. It ignores the byte before a plane's first row, and sees at most three bytes beyond the last row. An empty row range is tried only in the middle of the picture. Please make the tests that compare padded planes also fail on writes outside the requested rows and width, including up to 32 bytes before or after the plane. Also cover empty ranges at the top and bottom, and compare the AVX2 and plain code at every even width from 2 to 130 on a two-row picture.

The converter's contract is that it handles the rows from `top` up to but not including `bottom`, with even bounds and an even width, and leaves everything else alone. The tests fill `LoosePlanes` with `kMark` so that a stray write shows, but the search for damaged marks sits inside the `expect_rows` lambda of the partial-rows test. That test uses a single picture, 66 by 16 with 8 bytes of padding. A conversion of any other size is never inspected for marks directly.

Even there, the search has holes. The loop starts at row 0, whose first byte is at index 1 of the vector, so index 0 is never read, although it exists and holds a mark. The `whole` planes are used only as the reference for the converted rows, so an overrun made while converting all 16 rows goes unnoticed by this lambda.

The third hole is the amount of room. The luma stride is the width plus 3 and the chroma stride is half the width plus 1, and the vectors end with the last row. After the last chroma row there is therefore exactly one marked byte. Vector code that goes wrong writes 16 or 32 bytes at a time, so most of such a write lands outside the allocation, where an ordinary build may say nothing or may crash somewhere unrelated.

A small example makes this concrete. For a picture of width 2 and height 2, the blue chroma plane has stride 2 and one row, so its vector is 3 bytes long. If the converter stored 16 bytes at the row's start, index 1 would be legitimate, index 2 would be the only damaged mark, and 14 bytes would fall past the end. With 32 extra bytes after the last row and 33 bytes before the first, the vector is 67 bytes long, the same store covers indexes 33 to 48, and all 15 stray bytes stay inside memory that the test owns.

So I give `LoosePlanes` a `kRoom` of 32 bytes, the size of one AVX2 vector, and start the first row at `kFirst`, which is 33. Keeping the odd start matters, because the planes are meant to begin off any alignment, and a round 32 would quietly lose that. The accessors and `out()` all have to use the same `kFirst`, otherwise the scaler comparison would read the wrong bytes.

The check itself belongs in `converted`, not in one test. That function is where a picture, a converter and a row range come together, so it knows exactly which bytes may change. Once it performs the check, each caller gets it for whole and partial conversions alike, on both the picked and the plain path. The alternative is to call a helper from each test, but that is easy to forget when the next test is written, which is how the present gap looks likely to have arisen.

For the check I take a copy of the plane, put the mark back over the converted part of each requested row, and expect the copy to be nothing but marks. This covers the room before, the room after, the bytes past the width and the unconverted rows in one search, with no separate bounds for each region to get wrong. The failure reports the offset of the first stray byte from the start of the first row, along with the stride, so a negative offset means a write before the plane. The one limit is inherited from the present scheme: a stray byte that happens to equal 0xa5 cannot be told from the mark.

With the marks handled there, `expect_rows` only has to compare the converted rows against `whole`. It can loop from `first` to `end` directly, and the messages about a row being written or overrun give way to the ones from the shared check. No condition is lost, because `some` also comes from `converted`. I set the trace with `path.name` before `whole` is made, since that call can now report failures too and the reader needs to know which path produced them.

The row ranges need their own boundary cases. Today the list has 0 to 2, 6 to 10, 14 to 16 and the empty range 4 to 4. Empty ranges at 0 and at 16 are just as valid under the half-open contract, and the one at 16 is where a converter that always handles at least one pair would write beyond the picture. For 16 to 16 the comparison loop has no rows, and the shared check then expects every byte of all three planes to be the mark, including the 32 bytes that such a converter would damage first.

Narrow widths are the other edge. Vector code typically has a main loop and some handling for what is left, and mistakes there depend on the remainder. I extend the shapes of the AVX2 test with every even width from 2 to 130, which passes through every even remainder modulo 32 and goes just beyond four 32-byte luma vectors. Each picture has two rows, so it is a single pair with no following row that could overwrite a stray store and hide it.

I add those widths to the AVX2 test alone and leave `kShapes` as it is, because the scaler comparison uses the same table. There the expected result is only within a rounding step, and a two-row picture leaves the scaler's vertical filter almost nothing to work with, so I do not want to rest an expectation on it. Between the AVX2 and plain code the promise is equal bytes, which holds regardless of size. On a processor without AVX2 that test still skips, and the narrow widths go with it.

All of this should pass with the converter as it stands, since it asks for nothing beyond the documented behaviour for even widths and even row bounds. I leave odd values out on purpose, because the contract excludes them and a test would be inventing a result. The comment at the top also has to say that staying inside the rows and width applies to any conversion, not just a partial one.

@@ -1,7 +1,7 @@
 // The one-pass BGRx to BT.709 4:2:0 conversion against FFmpeg's scaler set up as the writer set
 // it up before: the same picture gives the same planes, to a step of rounding. The processor's
 // AVX2 code and the plain code give the same bytes, and converting some rows gives the whole
-// picture's rows there and touches nothing else.
+// picture's rows there. No conversion writes before or after its rows, or past their width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,19 +152,24 @@
     const std::uint8_t* data() const { return bytes.data() + offset; }
 };
 
-// Planes whose rows are longer than the width and start off any alignment, filled with a mark
-// that conversion must leave wherever it writes nothing.
+// Planes whose rows are longer than the width and start off any alignment, with a vector's room
+// before the first row and after the last, filled with a mark that conversion must leave wherever
+// it writes nothing.
 struct LoosePlanes {
     static constexpr std::uint8_t kMark = 0xa5;
+    static constexpr int kRoom = 32;
+    static constexpr int kFirst = kRoom + 1; // where the first row starts: odd, so off alignment
     int y_stride, c_stride;
     std::vector<std::uint8_t> y, u, v;
     LoosePlanes(int w, int h)
-        : y_stride(w + 3), c_stride(w / 2 + 1), y(1 + std::size_t(y_stride) * h, kMark),
-          u(1 + std::size_t(c_stride) * (h / 2), kMark), v(u) {}
-    YuvPlanes out() { return {y.data() + 1, u.data() + 1, v.data() + 1, y_stride, c_stride, c_stride}; }
-    std::uint8_t y_at(int x, int row) const { return y[1 + std::size_t(row) * y_stride + x]; }
-    std::uint8_t u_at(int i, int row) const { return u[1 + std::size_t(row) * c_stride + i]; }
-    std::uint8_t v_at(int i, int row) const { return v[1 + std::size_t(row) * c_stride + i]; }
+        : y_stride(w + 3), c_stride(w / 2 + 1), y(kFirst + std::size_t(y_stride) * h + kRoom, kMark),
+          u(kFirst + std::size_t(c_stride) * (h / 2) + kRoom, kMark), v(u) {}
+    YuvPlanes out() {
+        return {y.data() + kFirst, u.data() + kFirst, v.data() + kFirst, y_stride, c_stride, c_stride};
+    }
+    std::uint8_t y_at(int x, int row) const { return y[kFirst + std::size_t(row) * y_stride + x]; }
+    std::uint8_t u_at(int i, int row) const { return u[kFirst + std::size_t(row) * c_stride + i]; }
+    std::uint8_t v_at(int i, int row) const { return v[kFirst + std::size_t(row) * c_stride + i]; }
 };
 
 struct Shape {
@@ -179,9 +184,27 @@
     return fmt::format("{}x{} padded {} at {}", s.width, s.height, s.pad, s.offset);
 }
 
+// Expects the mark in every byte of a plane but the first `width` of its rows [first, end): with
+// the mark put back there (in a copy), the plane is nothing but marks.
+void expect_rest_untouched(std::vector<std::uint8_t> plane, int stride, int width, int first, int end,
+                           const char* label) {
+    for (int row = first; row < end; ++row)
+        std::fill_n(plane.begin() + LoosePlanes::kFirst + std::ptrdiff_t(row) * stride, width,
+                    LoosePlanes::kMark);
+    const auto stray =
+        std::ranges::find_if(plane, [](std::uint8_t b) { return b != LoosePlanes::kMark; });
+    EXPECT_TRUE(stray == plane.end())
+        << label << " was written at byte " << (stray - plane.begin() - LoosePlanes::kFirst)
+        << " from its first row's start, rows being " << stride << " apart";
+}
+
+// The planes from converting the rows [top, bottom), which must leave all their other bytes alone.
 LoosePlanes converted(Convert convert, const Picture& p, int top, int bottom) {
     LoosePlanes planes(p.width, p.height);
     convert(p.data(), p.stride, p.width, top, bottom, planes.out());
+    expect_rest_untouched(planes.y, planes.y_stride, p.width, top, bottom, "luma");
+    expect_rest_untouched(planes.u, planes.c_stride, p.width / 2, top / 2, bottom / 2, "blue chroma");
+    expect_rest_untouched(planes.v, planes.c_stride, p.width / 2, top / 2, bottom / 2, "red chroma");
     return planes;
 }
 
@@ -219,7 +242,12 @@
 #endif
     if (!has_avx2)
         GTEST_SKIP() << "this processor has no AVX2, so the plain code is the only one";
-    for (const Shape& shape : kShapes) {
+    // Besides the usual shapes, one pair of rows at every even width to just past four vectors of
+    // luma: whatever part of a vector a row leaves over, it comes up here.
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    for (int width = 2; width <= 130; width += 2)
+        shapes.push_back({width, 2, 4, 1});
+    for (const Shape& shape : shapes) {
         SCOPED_TRACE(name(shape));
         const Picture picture(shape.width, shape.height, shape.pad, shape.offset);
         const LoosePlanes avx2 = converted(bgrx_to_yuv420, picture, 0, shape.height);
@@ -233,26 +261,23 @@
 TEST(CONVERSION, SomeRowsGiveTheWholePicturesRowsAndTouchNoOthers) {
     const Picture picture(66, 16, 8, 1);
     for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
         const LoosePlanes whole = converted(path.convert, picture, 0, 16);
-        for (const auto& [top, bottom] :
-             {std::pair{0, 2}, std::pair{6, 10}, std::pair{14, 16}, std::pair{4, 4}}) {
-            SCOPED_TRACE(fmt::format("{}, rows {} to {}", path.name, top, bottom));
+        // Rows at the top, inside and at the bottom, and no rows at each of these places.
+        for (const auto& [top, bottom] : {std::pair{0, 2}, std::pair{6, 10}, std::pair{14, 16},
+                                          std::pair{0, 0}, std::pair{4, 4}, std::pair{16, 16}}) {
+            SCOPED_TRACE(fmt::format("rows {} to {}", top, bottom));
             const LoosePlanes some = converted(path.convert, picture, top, bottom);
-            // Row by row: the picture's part of each row as in the whole where converted, else
-            // untouched, and the bytes past it untouched.
-            const auto expect_rows = [&](const std::vector<std::uint8_t>& got,
-                                         const std::vector<std::uint8_t>& full, int stride, int width,
-                                         int first, int end, const char* plane) {
-                const auto marked = [](auto from, auto to) {
-                    return std::all_of(from, to, [](std::uint8_t b) { return b == LoosePlanes::kMark; });
-                };
-                for (int row = 0; row * stride + 1 < int(got.size()); ++row) {
-                    const auto from = got.begin() + 1 + row * stride;
-                    const bool inside = row >= first && row < end;
-                    EXPECT_TRUE(inside ? std::equal(from, from + width, full.begin() + 1 + row * stride)
-                                       : marked(from, from + width))
-                        << plane << " row " << row << (inside ? " differs" : " was written");
-                    EXPECT_TRUE(marked(from + width, from + stride)) << plane << " row " << row << " overran";
+            // Row by row: the picture's part of each converted row as in the whole. That all the
+            // rest is untouched, converted() has checked.
+            const auto expect_rows = [](const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& full, int stride, int width,
+                                        int first, int end, const char* plane) {
+                for (int row = first; row < end; ++row) {
+                    const int at = LoosePlanes::kFirst + row * stride;
+                    const auto from = got.begin() + at;
+                    EXPECT_TRUE(std::equal(from, from + width, full.begin() + at))
+                        << plane << " row " << row << " differs";
                 }
             };
             expect_rows(some.y, whole.y, some.y_stride, picture.width, top, bottom, "luma");
